The bubble correction test reports the server's bubble only to the right of the client's own, and it checks only the horizontal move. A correction that got the vertical axis, a leftward gap or a slanting distance wrong would pass unnoticed. The test should also cover gaps to the left, up, down and aslant, and check the move on both axes, because the bubble flies in every direction.

The parameter of BubbleCorrection is a single float, and the test adds it to hostBubbleX alone, while hostBubbleY is always the bubble's own y. The value called moved is then computed from the x positions only. So the vertical half of correctBubble gets a report with no vertical gap, and nobody looks at what it does to y. All six values are zero or positive, so a leftward gap never occurs either. A correction that ignored y altogether, or compared only the x distance with the thresholds, would still satisfy these position checks.

I make the parameter a b2Vec2 holding the gap in pixels on both axes. The file already uses that type for positions and velocities, and LengthSquared gives the value to compare with 2304 and 16. A second parameterised test for y would repeat the whole countdown and launch, and it still could not express a slanting gap. Keeping the float and adding an angle would bring sines and rounding into the expected values, whereas two plain components keep them readable.

Two inputs show the difference. With the present value 60, the report lies 60 px to the right and the test expects an x move of 60, with y left unchecked. As (60, 0) the same case expects 60 on x and also 0 on y. The new value (40, -40) has a squared length of 3200, which is above 2304, so the bubble must move by 40 and -40. Neither component is beyond 48 on its own, so this case separates a distance from a comparison per axis. In the same way (-3, 3) gives 18, just above 16, and expects a tenth of the way: -0.3 and 0.3.

The header describes the correction as a jump beyond 48 px, a tenth of the way beyond 4 px and otherwise nothing, and the snap limit it declares is a squared distance. I take that to mean the straight-line distance over both axes, which is also how the comment above the test explains 2304 and 16. I avoid gaps that lie exactly on a threshold, because converting between metres and pixels rounds, and such a case could fall on either side. The tolerances stay at 0.01 for the two moving branches and 1e-4 for the branch where nothing moves, and each now applies to both axes.

The six existing gaps stay first and in the same order, so their numbered instances keep their meaning, and the new ones follow. The small gap (2, -2) has a squared length of 8 and must leave the bubble where it is, and it also runs through the existing check that the velocity is untouched. The comment about the offset being along x only would become false, so it has to describe both axes. The comment above the values should say why the two special slanting gaps are there, since their purpose is not obvious from the numbers.

@@ -101,7 +101,8 @@
 }
 
 // A client's bubble and the server's report of where it is.
-class BubbleCorrection : public ::testing::TestWithParam<float> {};
+// The parameter is the gap from the one to the other, in pixels on each axis.
+class BubbleCorrection : public ::testing::TestWithParam<b2Vec2> {};
 
 // Box2D positions are in metres and reports are in pixels, at 30 pixels per metre. The thresholds
 // 2304 and 16 are 48² and 4²: a 60 px gap moves 60 px, a 20 px gap moves 2 px, and a 3 px gap
@@ -129,21 +130,25 @@
     const b2Vec2 before = body->GetPosition();
     const b2Vec2 v = body->GetLinearVelocity();
 
-    const float gap = GetParam();
-    // The report is offset from the local bubble along x only, so the x move measures the
-    // correction.
-    ctx.net.hostBubbleX = 30.f * before.x + gap;
-    ctx.net.hostBubbleY = 30.f * before.y;
+    const b2Vec2 gap = GetParam();
+    const float gapSquared = gap.LengthSquared();
+    // The report is offset from the local bubble by the gap, so the move on each axis measures
+    // the correction on that axis.
+    ctx.net.hostBubbleX = 30.f * before.x + gap.x;
+    ctx.net.hostBubbleY = 30.f * before.y + gap.y;
     ctx.net.hostBubbleVX = 1.f;
     ctx.net.hostBubbleVY = -2.f;
     arena.correctBubble(ctx.net);
-    const float moved = 30.f * (body->GetPosition().x - before.x);
-    if (gap * gap > 2304.f) {
-        EXPECT_NEAR(moved, gap, 0.01f) << "snaps to the server's position";
-    } else if (gap * gap > 16.f) {
-        EXPECT_NEAR(moved, 0.1f * gap, 0.01f) << "a tenth of the way";
+    const b2Vec2 moved = 30.f * (body->GetPosition() - before);
+    if (gapSquared > 2304.f) {
+        EXPECT_NEAR(moved.x, gap.x, 0.01f) << "snaps to the server's x";
+        EXPECT_NEAR(moved.y, gap.y, 0.01f) << "snaps to the server's y";
+    } else if (gapSquared > 16.f) {
+        EXPECT_NEAR(moved.x, 0.1f * gap.x, 0.01f) << "a tenth of the way in x";
+        EXPECT_NEAR(moved.y, 0.1f * gap.y, 0.01f) << "a tenth of the way in y";
     } else {
-        EXPECT_NEAR(moved, 0.f, 1e-4f) << "close enough is left alone";
+        EXPECT_NEAR(moved.x, 0.f, 1e-4f) << "close enough is left alone in x";
+        EXPECT_NEAR(moved.y, 0.f, 1e-4f) << "close enough is left alone in y";
         // A gap this small leaves the velocity alone too.
         EXPECT_EQ(body->GetLinearVelocity(), v);
         return;
@@ -151,5 +156,10 @@
     EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(1.f, -2.f)) << "and takes the server's velocity";
 }
 
-// The values sit on both sides of the 48 and 4 pixel thresholds.
-INSTANTIATE_TEST_SUITE_P(Gaps, BubbleCorrection, ::testing::Values(60.f, 49.f, 20.f, 4.5f, 3.f, 0.f));
+// The values sit on both sides of the 48 and 4 pixel thresholds, along either axis and aslant.
+// In (40, -40) and (-3, 3) the distance is beyond a threshold that neither axis passes alone.
+INSTANTIATE_TEST_SUITE_P(Gaps, BubbleCorrection,
+                         ::testing::Values(b2Vec2(60.f, 0.f), b2Vec2(49.f, 0.f), b2Vec2(20.f, 0.f),
+                                           b2Vec2(4.5f, 0.f), b2Vec2(3.f, 0.f), b2Vec2(0.f, 0.f),
+                                           b2Vec2(-60.f, 0.f), b2Vec2(0.f, 60.f), b2Vec2(0.f, -20.f),
+                                           b2Vec2(40.f, -40.f), b2Vec2(-3.f, 3.f), b2Vec2(2.f, -2.f)));
